The end-to-end account test only follows an account whose password is kept in the keyring. It never saves an account without its password, and it never removes an account. Cover both against the real keyring. An account saved without its password must start a fresh process with the password field empty, then sign in and list once the user types the password. After a removal, a window started with that account must report it and leave its server, login and password fields alone, and a password that was kept must be gone from the keyring. A password left behind there would go unnoticed today.

The present test tells one story. The `askSave` answer writes `AccountName` and sets `*remember` to true, the test checks that `passwordKept` is true, and a fresh process started with `ChildAccount` signs in with the password it finds in the keyring. Since `*remember` is always true, the other answer a user can give in that dialog is never exercised. Nothing after the final output of the fresh process touches the account again, so removal is not exercised either.

Both gaps matter because of what the account feature promises. `AccountMenu` says that a password comes from the keyring only when it was kept, and that `stored` means a save or a removal is complete, the keyring's part included. A removal that dropped the account but left its secret in the keyring would pass today. So would a save that kept the password against the user's wish.

For the first gap I make `savedAccountInAFreshProcess` data-driven, with one boolean column, `keepPassword`. The scenario is the same in both cases: save, check the files, start the fresh process, and compare what Dovecot logged. A second test function would repeat the server setup, the save and the process handling for the sake of one differing answer. With the column, the `askSave` lambda captures `keepPassword` and writes it to `*remember`, and the check on `passwordKept` becomes a comparison with the same value.

The fresh process needs two behaviours, because the two accounts start differently. With a kept password it waits for `passwordLookedUp` and expects a filled field. Without one I cannot rely on that signal, since the contract speaks of looking up a password and there may be nothing to look up. So the second case waits for the server field to become `127.0.0.1`, checks that the login field is filled and the password field is empty, and only then types the password.

Once the password is in its field, the rest is identical: Connect, Login, LIST, and the transcript printed for the parent. That part becomes `signInAndList`, which takes the window and the list of caught reports. Its first check, that the transcript is still empty, now also covers the typed case, so neither choosing an account nor typing a password may send anything before Connect.

The parent has to tell the child which case to run. `main` already hands `argc` and `argv` to `QTest::qExec`, and Qt Test runs just the functions named on the command line. The parent therefore passes a function name where it passes an empty argument list now. This matters because an empty list would run both functions of `FreshRun`, and one of them would always be wrong for the account at hand. The typed password travels in an environment variable next to `ChildAccount`, and it is set only for the row that needs it.

The two rows work out as follows. Under the present lines a save always gives `passwordKept == true`, and the child finds a non-empty password field. Under the new lines the row "password kept" gives exactly that. The row "password typed" gives `passwordKept == false`, and the child sees an empty field, fills it from the environment and logs in. In both rows `dovecot.loginMethods()` must be the single entry `SCRAM-SHA-256`, because each row has its own server and makes one login.

Waiting for `stored` needs some care. `stored.wait(20000)` succeeds only if the signal arrives after the call begins. With a password to write, the keyring's answer evidently comes later. Without one, the save may well finish inside `trigger()`, and the wait would then time out on a correct program. Polling until the spy is no longer empty, with the same 20000 ms limit, accepts both orders and still fails when the signal never comes.

The removal goes into `removeAccount`, called at the end of each row, when the account has just proved that it works. It opens a new window, reloads the accounts, expects exactly one, answers `askRemove` with `AccountName` and triggers `actionRemoveAccount`. Once `stored` has been emitted there must be no error report, and `accounts()` must be empty. This stays in the parent process: a new `TForm1` reads the file for itself, and another child would add process handling without proving more about the file or the keyring.

Next comes the user who still starts the program with the removed name. `choose` promises an error report when the file holds no such account, so a second window calls `startWith` and must collect at least one report. I compare the server, login and password fields with what they held before the call, not with empty strings, because the test should not assume which texts a new window starts with. The transcript must be empty as well. I do not check the wording of the report, since nothing here fixes it.

Proving that the keyring forgot the password is harder, because an account that is gone from the file is no longer looked up at all. A search of the home directory cannot help: the keyring keeps its files in a directory of its own. I therefore copy `accounts.ini` before the removal and put the copy back afterwards. The restored account says again that its password is kept, so the program must ask the keyring. The window must then show `127.0.0.1` as the server and an empty password field once `passwordLookedUp` has come. If the removal left the secret behind, the field would hold it.

This last step applies only to the row that kept a password. For the other row the restored file would lead to no lookup, and waiting for the signal could fail for no good reason, so `removeAccount` returns before it. I also catch reports in that last window without judging them. The program may or may not report a missing password, and without the catch a real message box could block the test.

The rows share one home directory, and the first row ends with the restored file in place. Without a cleanup the second row would begin with an account already saved, and the check for exactly one account would depend on how a save treats an existing name. An `init()` that deletes the accounts file before each row keeps that check strict. The path is now needed in several places, so `accountsFile()` holds it once. The copy lies under the test's home too, and `removeAccount` deletes an older copy first because `QFile::copy` does not overwrite.

The existing guarantees stay in force for both rows. No file under the home may hold the password, before or after the fresh process, and the child's output may not contain it even when the password was typed there. Together the rows pin down that the keyring holds a password only when the user asked for it, and that it stops holding one when the account goes. The comment at the top of the test gains both cases, so it still describes what is covered.

@@ -1,7 +1,9 @@
 // A saved account, end to end: saved with "Запомнить пароль в связке ключей" into a real
 // keyring; then a fresh process (this binary again, as the program starts with --account)
 // fills its window from the account, the password from the keyring, and Connect, Login and LIST
-// go through against Dovecot. The password is in no file under the test's home.
+// go through against Dovecot. The password is in no file under the test's home. An account saved
+// without its password signs in once the user has typed it, and a removed account leaves neither
+// its entry in the file nor its password in the keyring.
 #include "Main.h"
 #include "account_menu.h"
 #include "child_process.h"
@@ -25,6 +27,8 @@
 
 // Set in the fresh process's environment: the account it is to start with.
 constexpr char ChildAccount[] = "POP3DESK_TEST_START_ACCOUNT";
+// The password its user types, when the account was saved without one.
+constexpr char ChildTypedPassword[] = "POP3DESK_TEST_TYPED_PASSWORD";
 
 const QString AccountName = QStringLiteral("Dovecot в тесте");
 
@@ -39,7 +43,8 @@
 
 } // namespace
 
-// The fresh process: the program's start with --account, then the user's three buttons.
+// The fresh process: the program's start with --account, then the user's three buttons. The
+// parent names the one function to run on the command line.
 class FreshRun : public QObject {
     Q_OBJECT
 
@@ -55,6 +60,27 @@
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u'\n')));
         QVERIFY(!form.edPassword->text().isEmpty());
         QCOMPARE(form.edPassword->echoMode(), QLineEdit::Password);
+        signInAndList(form, reports);
+    }
+
+    void accountWithoutPasswordWaitsForIt()
+    {
+        TForm1 form;
+        QStringList reports;
+        catchReports(form, &reports);
+        form.startWith(qEnvironmentVariable(ChildAccount), QString());
+        QTRY_COMPARE(form.edPOPServer->text(), QStringLiteral("127.0.0.1"));
+        QVERIFY(!form.edLogin->text().isEmpty());
+        QVERIFY(form.edPassword->text().isEmpty());
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u'\n')));
+        form.edPassword->setText(qEnvironmentVariable(ChildTypedPassword));
+        signInAndList(form, reports);
+    }
+
+private:
+    // The window is filled: Connect, Login and LIST.
+    void signInAndList(TForm1 &form, const QStringList &reports)
+    {
         // Nothing went out on choosing.
         QVERIFY(form.session().transcript().bytes().isEmpty());
 
@@ -79,9 +105,17 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void savedAccountInAFreshProcess_data();
     void savedAccountInAFreshProcess();
 
 private:
+    QString accountsFile() const
+    {
+        return m_home.filePath(QStringLiteral("pop3desk/accounts.ini"));
+    }
+    void removeAccount(bool passwordKept);
+
     QTemporaryDir m_home;
     SecretService m_keyring;
 };
@@ -96,8 +130,22 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+// Each row starts with no account saved.
+void TestE2eAccounts::init()
+{
+    QVERIFY(!QFile::exists(accountsFile()) || QFile::remove(accountsFile()));
+}
+
+void TestE2eAccounts::savedAccountInAFreshProcess_data()
+{
+    QTest::addColumn<bool>("keepPassword");
+    QTest::newRow("password kept") << true;
+    QTest::newRow("password typed") << false;
+}
+
 void TestE2eAccounts::savedAccountInAFreshProcess()
 {
+    QFETCH(const bool, keepPassword);
     DovecotServer dovecot;
     const QString failure
         = dovecot.start({ "Subject: one\r\n\r\nHello\r\n", "Subject: two\r\n\r\nAgain\r\n" });
@@ -108,9 +156,10 @@
         QStringList reports;
         catchReports(form, &reports);
         AccountMenu::Dialogs dialogs;
-        dialogs.askSave = [](QWidget *, const QStringList &, QString *name, bool *remember) {
+        dialogs.askSave = [keepPassword](
+                              QWidget *, const QStringList &, QString *name, bool *remember) {
             *name = AccountName;
-            *remember = true;
+            *remember = keepPassword;
             return true;
         };
         form.accountMenu().setDialogs(dialogs);
@@ -120,21 +169,25 @@
         form.chooseSignInMethod(signin::Method::ScramSha256);
         QSignalSpy stored(&form.accountMenu(), &AccountMenu::stored);
         form.actionSaveAccount->trigger();
-        QVERIFY(stored.wait(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(!stored.isEmpty(), 20000);
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u'\n')));
         QCOMPARE(form.accountMenu().accounts().size(), 1);
-        QVERIFY(form.accountMenu().accounts()[0].passwordKept);
-    }
-    QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("pop3desk/accounts.ini"))));
+        QCOMPARE(form.accountMenu().accounts()[0].passwordKept, keepPassword);
+    }
+    QVERIFY(QFile::exists(accountsFile()));
     QCOMPARE(filesHolding(m_home.path(), { dovecot.password().toUtf8() }), QStringList());
 
     QProcess fresh;
     dieWithTest(fresh);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(ChildAccount), AccountName);
+    if (!keepPassword)
+        environment.insert(QString::fromLatin1(ChildTypedPassword), dovecot.password());
     fresh.setProcessEnvironment(environment);
     fresh.setProcessChannelMode(QProcess::MergedChannels);
-    fresh.start(QCoreApplication::applicationFilePath(), {});
+    const QString function = keepPassword ? QStringLiteral("accountSignsInAndLists")
+                                          : QStringLiteral("accountWithoutPasswordWaitsForIt");
+    fresh.start(QCoreApplication::applicationFilePath(), { function });
     QVERIFY(fresh.waitForStarted());
     QSignalSpy finished(&fresh, &QProcess::finished);
     QVERIFY(finished.wait(120000));
@@ -147,6 +200,60 @@
     QCOMPARE(dovecot.loginMethods(), QStringList { QStringLiteral("SCRAM-SHA-256") });
     QCOMPARE(filesHolding(m_home.path(), { dovecot.password().toUtf8() }), QStringList());
     std::fputs(output.constData(), stdout);
+
+    removeAccount(keepPassword);
+}
+
+// Removes the one saved account, then asks new windows for it.
+void TestE2eAccounts::removeAccount(bool passwordKept)
+{
+    const QString copy = m_home.filePath(QStringLiteral("accounts.copy"));
+    QFile::remove(copy);
+    QVERIFY(QFile::copy(accountsFile(), copy));
+    {
+        TForm1 form;
+        QStringList reports;
+        catchReports(form, &reports);
+        form.accountMenu().reload();
+        QCOMPARE(form.accountMenu().accounts().size(), 1);
+        AccountMenu::Dialogs dialogs;
+        dialogs.askRemove = [](QWidget *, const QStringList &) { return AccountName; };
+        form.accountMenu().setDialogs(dialogs);
+        QSignalSpy stored(&form.accountMenu(), &AccountMenu::stored);
+        form.actionRemoveAccount->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!stored.isEmpty(), 20000);
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u'\n')));
+        QVERIFY(form.accountMenu().accounts().isEmpty());
+    }
+    {
+        // Started with the removed account, a window says so and leaves its fields alone.
+        TForm1 form;
+        QStringList reports;
+        catchReports(form, &reports);
+        const auto fields = [&form] {
+            return QStringList { form.edPOPServer->text(), form.edLogin->text(),
+                form.edPassword->text() };
+        };
+        const QStringList before = fields();
+        form.startWith(AccountName, QString());
+        QTRY_VERIFY(!reports.isEmpty());
+        QCOMPARE(fields(), before);
+        QVERIFY(form.session().transcript().bytes().isEmpty());
+    }
+    if (!passwordKept)
+        return;
+
+    // With the file put back the program asks the keyring again, which has no password now.
+    QFile::remove(accountsFile());
+    QVERIFY(QFile::copy(copy, accountsFile()));
+    TForm1 form;
+    QStringList reports;
+    catchReports(form, &reports);
+    QSignalSpy looked(&form.accountMenu(), &AccountMenu::passwordLookedUp);
+    form.startWith(AccountName, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!looked.isEmpty(), 20000);
+    QCOMPARE(form.edPOPServer->text(), QStringLiteral("127.0.0.1"));
+    QVERIFY(form.edPassword->text().isEmpty());
 }
 
 int main(int argc, char *argv[])
